A message whose text is longer than 400 bytes is shortened in its middle, and the two cuts are made at fixed byte counts. In text that is not plain ASCII, such as a quoted pattern name, a cut can land inside a UTF-8 character and print a broken one, or separate a letter from a combining accent. The shortened text should keep UTF-8 characters whole and keep a letter together with its combining accents, up to four of them. The number of omitted bytes must match what is really left out. Plain ASCII messages must read as they do today.

Shown prepares the text of a message. It strips trailing line feeds, returns a text of up to 400 bytes whole, and otherwise prints the first 300 bytes, a remark with the number of omitted bytes, and the last 60 bytes. Both cuts are plain substr calls at offsets that come from HeadShown and TailShown, so they take no account of what the bytes at those offsets mean. Messages can quote what the user wrote, and the head of a specification string is probably the place where letters outside ASCII turn up most often.

The cause is that an offset in bytes is not always a place between two characters. If offset 300 falls on the second byte of a two-byte letter, the head ends with a lone lead byte and the other half disappears into the omitted middle. Visible does not help, because it is declared to rewrite only ASCII control characters, so it probably passes the stray byte on to the terminal. The tail has the same problem at its first byte.

One example is an "x" followed by 300 copies of the two-byte letter é, 601 bytes in all. The letters start at odd offsets, so the cut at 300 splits the letter that starts at 299. Today the head holds 300 bytes including half a letter, and the remark says 241 bytes. With the cut moved back to 299, the head is whole, the tail still starts at 541, which is the start of a letter, and the remark says 242 bytes. The mirrored text, 300 copies of é followed by an "x", has a clean cut at 300, but its tail starts at 541 in the middle of a letter. There the tail should start at 540, and the remark changes from 241 to 240.

Utf8.h already offers what I need. Utf8Size gives the length of the character at an offset, or 0 when the bytes there are not UTF-8. A UTF-8 character has at most four bytes, so the character that covers an offset starts at most three bytes earlier. Looking back one, two and three bytes for a character that is longer than the distance finds its start. If there is none, the offset already lies between characters or the bytes are not UTF-8, and the cut stays where it is.

ShownText in the same header also shortens a text in its middle, and it is the obvious alternative. I decide against it because it works in columns, marks the gap with an ellipsis and replaces control characters with the replacement character. Messages would lose both the \xNN form and the count of omitted bytes, and even plain ASCII messages would read differently. Moving the two offsets leaves the format alone.

Whole characters are not quite enough, because a letter can be written as a base letter plus a combining accent, which is a character of its own. Take "xx" followed by 200 pairs of "e" and a two-byte combining acute, 602 bytes. Offset 300 is exactly the start of an accent, so today the head ends in a bare "e" although the text has an accented one. ShownWidth reports no columns for accents that join another character, so I can recognise this case and step back to the "e" at 299. The remark then says 243 bytes instead of 242. I ask this only of characters with more than one byte, because a control character might also have no width, and Visible writes it out anyway.

The step back needs a bound, since a text could consist of accents alone. I allow four accents, and for a longer run I fall back to the start of the character at the cut. A cut can then move by at most 19 bytes: three within a character and four times four for the characters before it. The omitted count is an unsigned subtraction, so the tail must not start before the head ends. A static_assert that 300, 60 and a margin of 20 fit into 400 states this, and it will catch a later change of the constants.

Both cuts can use the same rule of moving towards the start of the text. The head then gets slightly shorter and the tail slightly longer, and the count is simply the distance between the two offsets. For ASCII neither offset moves, so a text of 1000 bytes still shows 300 bytes, a remark of 640 bytes and the last 60.

Tests should pin down the two é texts with their counts, the accent case, and an ASCII text whose output is unchanged. A long text of bytes that are not UTF-8 is worth a case too, since its cuts must stay at the fixed offsets. PrintMessage and PrintWarning keep their signatures, so the commands that call them need no change.

@@ -1,12 +1,13 @@
 /*
  * Formats messages with a place, or with the program's name, and prints the sentences that
  * describe a report. Every text passes through Shown, which drops trailing line feeds and shortens
- * long texts. Messages with a place go through Output and keep their order among the results; the
- * one without a place is written straight to standard error.
+ * long texts without tearing a character. Messages with a place go through Output and keep their
+ * order among the results; the one without a place is written straight to standard error.
  */
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Sentences.h"
@@ -16,17 +17,56 @@
 
 namespace {
 
+// The most bytes of a UTF-8 character.
+constexpr std::size_t MaxCharacter = 4;
+// The most accents that a cut keeps with their letter.
+constexpr std::size_t MaxAccents = 4;
+
+// Where the character begins that has the byte at that place; the place itself when none has it.
+std::size_t StartOfCharacter(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 1; back < MaxCharacter && back <= at; ++back)
+        if (preview::Utf8Size(text, at - back) > back) return at - back;
+    return at;
+}
+
+// The character at that place is an accent on the one before it. Control characters, of one byte, are
+// none: Visible writes them out.
+bool JoinsPrevious(std::string_view text, std::size_t at)
+{
+    const std::size_t size = preview::Utf8Size(text, at);
+    return size > 1 && preview::ShownWidth(text.substr(at, size)) == 0;
+}
+
+// The last place up to at where a cut tears neither a character nor a letter from its accents. Among
+// more than MaxAccents accents in a row it is only the start of a character.
+std::size_t CutBefore(std::string_view text, std::size_t at)
+{
+    const std::size_t start = StartOfCharacter(text, at);
+    std::size_t cut = start;
+    for (std::size_t accents = 0; accents <= MaxAccents; ++accents)
+    {
+        if (cut == 0 || !JoinsPrevious(text, cut)) return cut;
+        cut = StartOfCharacter(text, cut - 1);
+    }
+    return start;
+}
+
 std::string Shown(std::string_view text)
 {
     constexpr std::size_t MaxShown = 400;
     constexpr std::size_t HeadShown = 300;
     constexpr std::size_t TailShown = 60;
+    // The tail begins after the head, however far CutBefore moves it.
+    static_assert(HeadShown + TailShown + MaxCharacter * (MaxAccents + 1) <= MaxShown);
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    // A text of 1000 bytes shows its first 300, then " ... 640 bytes ... ", then its last 60.
+    // A text of 1000 bytes shows its first 300, then " ... 640 bytes ... ", then its last 60. A cut
+    // within a character moves to its start: the head gets shorter, or the tail longer.
     if (text.size() <= MaxShown) return preview::Visible(text);
-    return preview::Visible(text.substr(0, HeadShown)) + " ... " +
-           std::to_string(text.size() - HeadShown - TailShown) + " bytes ... " +
-           preview::Visible(text.substr(text.size() - TailShown));
+    const std::size_t head = CutBefore(text, HeadShown);
+    const std::size_t tail = CutBefore(text, text.size() - TailShown);
+    return preview::Visible(text.substr(0, head)) + " ... " + std::to_string(tail - head) +
+           " bytes ... " + preview::Visible(text.substr(tail));
 }
 
 }  // namespace
